The gallery retry and restart tests leave gaps in the behaviour they describe. Decisions are tried with only a few pairings of row, button, pad and auto-save option. Two cases can fail under the same label, and the expected row is read back from the program. The pause page's restart is checked for a side 1 player only, the start delay is never run straight after a restart, and the music volume is compared with a setting that no test chooses. Please cover these cases, keep every present check, and make each failing decision identifiable.

The decision test has a table of six cases. RETRY is tried with Circle on the first pad and Start on the second, SELECT only with Start on the first pad and the auto-save option on, and TITLE only with Circle. The behaviour is broader than that: Circle or Start on either pad takes the row under the cursor, and only TITLE depends on the option. If SELECT wrongly asked for the auto-save job with the option off, or Start did nothing on TITLE, this table would still pass.

The label is a second weakness. It is built from the expected job alone, so both RETRY cases read "job 30" and both cases that end in the auto-save job read "job 45". A failure under either label does not say which press caused it. With more cases per row this becomes much worse, so the label has to change together with the table.

The third weakness is how the row is checked. The test reads the cursor word into sel after the moves and later compares the program with sel. That proves the press does not move the cursor, but not that the moves reached the intended row. A wrong row would only show up indirectly through the job. I give each case its expected row and compare sel with it before the press.

I build most of the table with loops: three rows, two buttons, two pads and two option values give 24 cases. Two cases stay written out. One is the present Down, release, Down case with Circle and Up pressed together, and the other reaches SELECT by Up, release, Up. Five of the six present cases come out of the loops and the sixth is one of the written ones, so no check is lost.

Take SELECT with the option off as an example. Today no case runs it. In the new table the way is one field of Down, the expected row is 1 and the job is 27, and the auto-save word must be 0. For a present case, Start on the second pad with no moves and the option off, the label today is "job 30". The new label reads "0 fields to row 0, pads 0 and 2048, option 0, job 30", because 0x800 is 2048.

Parameterised tests would give each case its own test name, but they would turn the loop body into a separate fixture and rewrite all of its lines. The loop works, and a scoped trace with a unique label gives a failure the same information. I therefore keep the loop and the test's name, and only the table, the label and the repeated checks change.

The cursor deserves a test of its own. The present one covers Up from RETRY, Down from TITLE and a held Down. It never goes from TITLE up to SELECT, and it does not read the rows drawn after each single press. I add a walk of three presses in each direction on each pad: Down must give rows 1, 2, 0 and Up must give 2, 1, 0. Each press makes sound 55, and the field after it shows the menu with the new row bright. Every walk starts from a fresh fixture, so one cannot influence the next.

The decision and the pause page's restart share an ending: a 20-field fade-out, a music fade by 10, the volume put back, then a job with the scores cleared. The two tests spell these checks out separately and have already drifted apart. The decision test checks that the music fades to 0 and the restart test does not, while the restart test checks that the fade's end flag starts at 0 and the decision test does not. I move the checks into small functions that both tests call, so each gets the stricter version.

The end flag is safe to check after a decision. The test already counts 20 fields up to that flag, so the flag must still be 0 just after the press. The music target of 0 in the restart is my inference from the same fade state and the same step of 10, and it is probably the same request.

The volume check also needs a chosen value. Both tests compare music_current with music_volume, but neither sets music_volume. If the setting happens to be 0, a program that merely cleared the current volume would pass. I set the setting to 9 and compare with 9. The restart test starts from a current volume of 3, so a level left alone fails, and so does one that is cleared.

For the restart, player_side starts at 0 and the test expects 1 at the end, so an assignment of the constant 1 would pass. I add a fixture that takes the side, writes it to the gallery record, makes the other side the computer and starts player_side at the opposite value. The new test runs sides 0 and 1 and expects each one back. It does not repeat the winner flag check for side 0, because how that flag is booked may depend on which side is the computer.

The fade loop in the restart test counts from 2 and breaks out in the middle, which is hard to follow. Counting the calls of FadeExecute is simpler. There is one call before the second step of the sequence and then one before each waiting call, and the twentieth ends the fade. The old counter also reaches 20 there: it starts at 2 and goes up for each of the 18 waiting calls. The limit of 40 stays, so a fade that never ends still cannot hang the test.

The start delay is tested only from a fresh wait counter, although a finished delay leaves that counter at 12. I move the delay's checks into the fight fixture and run them after two restarts in a row. If the second restart did not clear the counter, its wait would not be 0 while the fade runs, and the check would fail. I also check the counter on every field, 1 up to 12, instead of only its last value. The mode 7 call on the last field stays.

In that second test I set the fade's end flag by hand, as the present delay test does. Running the real fade-in would tie the test to the exact field on which a fade that ends by itself raises the flag, and nothing here fixes that field. The flow state goes back to 0 before each restart, so the opening found at the end must come from that run's delay. The music check stays in the fresh-start test, since a second start on the same track may be treated differently.

@@ -82,6 +82,44 @@
 
 const uint32_t kMenuBox = rgb_conv2(0xD0000000);
 
+// The checks that a decision in the menu and the pause page's restart share; the callers trace their
+// case.
+
+// The music volume's setting in these tests, apart from the volume the fixtures leave current.
+constexpr int8_t kMusicSetting = 9;
+
+// A 20-field fade-out that stays black has started and not ended.
+void expect_fade_out_started(Core& c) {
+  const uint32_t fade = core_addr(c, brc_sym_FadeState);
+  EXPECT_EQ(c.ld_s32(brc_sym_FadeMode), FADE_OUT);
+  EXPECT_EQ(c.ld(fade, FadeState::length), 20);
+  EXPECT_EQ(c.ld(fade, FadeState::end_command), 0);
+  EXPECT_EQ(c.ld(fade, FadeState::end_flag), 0);
+}
+bool fade_out_is_over(Core& c) { return c.ld(core_addr(c, brc_sym_FadeState), FadeState::end_flag) != 0; }
+
+// The music fades out by 10 to 0.
+void expect_music_fading_out(Core& c) {
+  const uint32_t music = core_addr(c, brc_sym_SongControl);
+  EXPECT_EQ(c.ld(music, SongControl::state), SONG_FADE_OUT);
+  EXPECT_EQ(c.ld(music, SongControl::down), 10);
+  EXPECT_EQ(c.ld(music, SongControl::target), 0);
+}
+// The music's fade is over and its volume back at the setting.
+void expect_music_back(Core& c) {
+  EXPECT_EQ(int32_t(c.ld(core_addr(c, brc_sym_userinfo), UserInfo::music_current)), int32_t(kMusicSetting));
+  EXPECT_EQ(c.ld(core_addr(c, brc_sym_SongControl), SongControl::state), SONG_IDLE);
+}
+
+// The scene left for this job: the auto-save asked for with job 45 alone, challengers let in again
+// and the scores cleared.
+void expect_left_for(Core& c, int32_t job) {
+  EXPECT_EQ(int32_t(c.ld(brc_sym_JobMode, JobState::mode)), job);
+  EXPECT_EQ(c.ld(brc_sym_sc, SystemControl::autosave), job == 45 ? 255 : 0);
+  EXPECT_FALSE((c.ld(brc_sym_g_info, GameInfo::flags) & GAME_FLAG_NO_CHALLENGER) != 0);
+  for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(c.ld(brc_sym_g_info, GameInfo::score.at(s)), 0) << "side " << s;
+}
+
 // The menu's three rows with the cursor on `sel` (GS alphas: 0x80 bright, 0x30 dim).
 std::vector<draw_trace::dc_text> menu(int32_t sel) {
   const char* names[3] = {"RETRY", "SELECT", "TITLE"};
@@ -146,6 +184,28 @@
   EXPECT_EQ(f.word(brc_sym_retry_sel), 1);
 }
 
+// Pressed once at a time, Down goes RETRY, SELECT, TITLE, RETRY and Up the other way round, on either
+// pad: each press moves one row with sound 55, and the field after it shows the row reached.
+TEST(GalleryRetry, EachPressMovesTheCursorOneRowOnEitherPad) {
+  struct Walk {
+    uint32_t key;
+    std::vector<int32_t> rows;  // the row after each press
+  };
+  const Walk walks[] = {{kDown, {1, 2, 0}}, {kUp, {2, 1, 0}}};
+  for (const Walk& w : walks)
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(w.key == kUp ? "Up" : "Down") + (second ? " on pad 2" : " on pad 1"));
+      lost f;
+      f.to_menu();
+      for (const int32_t row : w.rows) {
+        const retry_field press = f.step(second ? 0 : w.key, second ? w.key : 0);
+        EXPECT_EQ(press.sounds, std::vector<std::string>{"55"}) << row;
+        EXPECT_EQ(f.word(brc_sym_retry_sel), row);
+        EXPECT_EQ(f.step().texts, menu(row)) << row;
+      }
+    }
+}
+
 // Circle or Start on either pad takes the row under the cursor: sound 57, both players' act words
 // cleared, the winner flag's next-scene bits "goes on", a 20-field fade-out that stays black; the next
 // field stops the sounds and fades the music out (10, to 0); the menu stays while the fade runs and,
@@ -156,12 +216,22 @@
     std::vector<uint32_t> moves;  // pad 0's held words before the press
     uint32_t p0, p1;
     uint8_t autosave_option;
+    int32_t row;  // where the moves leave the cursor
     int32_t job;
   };
-  const Case cases[] = {
-      {{}, kCircle, 0, 1, 30},       {{}, 0, kStart, 0, 30},         {{kDown}, kStart, 0, 1, 27},
-      {{kUp}, kCircle, 0, 0, 3},     {{kUp}, 0, kCircle, 1, 45},     {{kDown, 0, kDown}, kCircle | kUp, 0, 1, 45},
+  std::vector<Case> cases = {
+      {{kDown, 0, kDown}, kCircle | kUp, 0, 1, 2, 45},
+      {{kUp, 0, kUp}, kStart, 0, 0, 1, 27},
   };
+  // Each row by its shortest way: both buttons on both pads, the auto-save option off and on.
+  const std::vector<uint32_t> ways[3] = {{}, {kDown}, {kUp}};
+  const int32_t jobs[2][3] = {{30, 27, 3}, {30, 27, 45}};
+  for (uint8_t option = 0; option < 2; ++option)
+    for (int32_t row = 0; row < 3; ++row)
+      for (const uint32_t button : {kCircle, kStart}) {
+        cases.push_back({ways[row], button, 0, option, row, jobs[option][row]});
+        cases.push_back({ways[row], 0, button, option, row, jobs[option][row]});
+      }
   for (const Case& k : cases) {
     lost f;
     f.to_menu();
@@ -170,8 +240,13 @@
     f.c.st_u32(core_addr(f.c, brc_sym_WinnerFlag), 0x0E);
     for (uint32_t s = 0; s < 2; ++s) f.c.st(f.player(s), CharacterWork::actwork, int16_t(5));
     for (uint32_t s = 0; s < 2; ++s) f.c.st(brc_sym_g_info, GameInfo::score.at(s), 500);
-    const std::string at = "job " + std::to_string(k.job);
+    f.c.st(brc_sym_userinfo, UserInfo::music_volume, kMusicSetting);
+    const std::string at = std::to_string(k.moves.size()) + " fields to row " + std::to_string(k.row) + ", pads " +
+                           std::to_string(k.p0) + " and " + std::to_string(k.p1) + ", option " +
+                           std::to_string(k.autosave_option) + ", job " + std::to_string(k.job);
+    SCOPED_TRACE(at);
     const int32_t sel = f.word(brc_sym_retry_sel);
+    EXPECT_EQ(sel, k.row) << "the row the moves lead to";
     const retry_field press = f.step(k.p0, k.p1);
     EXPECT_EQ(press.where, "16:3") << at;
     EXPECT_EQ(press.sounds, std::vector<std::string>{"57"}) << at;
@@ -179,19 +254,13 @@
     EXPECT_EQ(f.word(brc_sym_retry_next_job), k.job) << at;
     EXPECT_EQ(f.winner_flag(), 0x09u) << at;
     for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(f.actwork(s), 0) << at << " side " << s;
-    EXPECT_EQ(f.c.ld_s32(brc_sym_FadeMode), FADE_OUT) << at;
-    const uint32_t fade = core_addr(f.c, brc_sym_FadeState);
-    EXPECT_EQ(f.c.ld(fade, FadeState::length), 20) << at;
-    EXPECT_EQ(f.c.ld(fade, FadeState::end_command), 0) << at;
+    expect_fade_out_started(f.c);
     const retry_field song = f.step();
     EXPECT_EQ(song.where, "16:4") << at;
     EXPECT_EQ(song.texts, menu(sel)) << at;
-    const uint32_t music = core_addr(f.c, brc_sym_SongControl);
-    EXPECT_EQ(f.c.ld(music, SongControl::state), SONG_FADE_OUT) << at;
-    EXPECT_EQ(f.c.ld(music, SongControl::down), 10) << at;
-    EXPECT_EQ(f.c.ld(music, SongControl::target), 0) << at;
+    expect_music_fading_out(f.c);
     int32_t fading = 2;  // the press's field and the music's
-    while (f.c.ld(fade, FadeState::end_flag) == 0 && fading < 40) {
+    while (!fade_out_is_over(f.c) && fading < 40) {
       const retry_field r = f.step();
       ASSERT_EQ(r.where, "16:4") << at;
       EXPECT_EQ(r.texts, menu(sel)) << at << ": the menu stays";
@@ -202,15 +271,10 @@
     const retry_field black = f.step();
     EXPECT_EQ(black.where, "16:6") << at;
     EXPECT_TRUE(black.texts.empty()) << at;
-    EXPECT_EQ(f.c.ld(core_addr(f.c, brc_sym_userinfo), UserInfo::music_current), f.c.ld(brc_sym_userinfo, UserInfo::music_volume))
-        << at << ": the music volume back to the setting";
-    EXPECT_EQ(f.c.ld(music, SongControl::state), SONG_IDLE) << at;
+    expect_music_back(f.c);
     EXPECT_TRUE(f.join_blocked()) << at;
     EXPECT_EQ(f.step().where, "0:0") << at;
-    EXPECT_EQ(f.job(), uint32_t(k.job)) << at;
-    EXPECT_EQ(f.c.ld(brc_sym_sc, SystemControl::autosave), k.job == 45 ? 255 : 0) << at;
-    EXPECT_FALSE(f.join_blocked()) << at;
-    for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::score.at(s)), 0) << at << " side " << s;
+    expect_left_for(f.c, k.job);
   }
 }
 
@@ -237,6 +301,51 @@
   uint32_t job() { return uint32_t(c.ld(brc_sym_JobMode, JobState::mode)); }
   bool join_blocked() { return (c.ld(brc_sym_g_info, GameInfo::flags) & GAME_FLAG_NO_CHALLENGER) != 0; }
   int32_t wait() { return c.ld_s32(core_addr(c, brc_sym_retry_wait)); }
+  // The whole start delay from a cleared wait: held while the fade runs, then counted a field at a
+  // time, the twelfth field answering 1 with the round's opening started.
+  void expect_start_delay() {
+    const uint32_t fade = core_addr(c, brc_sym_FadeState);
+    c.st(fade, FadeState::end_flag, 0);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(gallery_restart(c, 1), 0) << n;
+      EXPECT_EQ(wait(), 0) << n << ": the fade still runs";
+    }
+    c.st(fade, FadeState::end_flag, 1);
+    std::vector<int32_t> answers;
+    for (int n = 0; n < 12; ++n) {
+      answers.push_back(gallery_restart(c, n == 11 ? 7 : 1));
+      EXPECT_EQ(wait(), n + 1);
+    }
+    EXPECT_EQ(answers, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(where(), std::to_string(FLOW_OPENING) + ":0") << "the round's opening";
+  }
+};
+
+// A fight that the pause page restarts, its gallery player on `side` by the challenge's record and
+// the computer on the other; the game's word for the player's side starts out wrong.
+struct resetting : fighting {
+  int32_t fade_fields = 0;  // the fade's steps run so far
+
+  explicit resetting(int32_t side) {
+    // The restart begins the chase again: its words and the waterfalls.
+    for (auto row : {brc_sym_WaterFalls, brc_sym_ChaseCounter, brc_sym_ChaseTrnsl, brc_sym_ChaseHold,
+                     brc_sym_ChaseFadeOn, brc_sym_ChaseLevel, brc_sym_StripEffectState})
+      t.place(row);
+    c.st(kGallery, GalleryInfo::side, side);
+    c.st(brc_sym_g_info, GameInfo::over.at(uint32_t(side)), uint8_t(0));
+    c.st(brc_sym_g_info, GameInfo::over.at(uint32_t(side ^ 1)), uint8_t(1));
+    c.st(brc_sym_g_info, GameInfo::player_side, uint8_t(side ^ 1));
+    c.st(brc_sym_userinfo, UserInfo::music_volume, kMusicSetting);
+  }
+  void fade_field() {
+    FadeExecute(c);
+    ++fade_fields;
+  }
+  // The sequence waiting in step 3, a fade's step before each call, up to the one that ends the fade.
+  void wait_for_fade() {
+    for (fade_field(); !fade_out_is_over(c) && fade_fields < 40; fade_field())
+      EXPECT_EQ(gallery_reset(c, 3), 3) << fade_fields;
+  }
 };
 
 // The restart the pause page starts: the first field blocks challengers, clears both players' act
@@ -246,12 +355,7 @@
 // awakening up once, turns the screen black with the music back at its setting, and the field after
 // leaves for the fight's first job (30) with the scores cleared and challengers let in again.
 TEST(GalleryReset, FadesOutThenReentersTheFightJob) {
-  fighting f;
-  // The restart begins the chase again: its words and the waterfalls.
-  for (auto row : {brc_sym_WaterFalls, brc_sym_ChaseCounter, brc_sym_ChaseTrnsl, brc_sym_ChaseHold,
-                   brc_sym_ChaseFadeOn, brc_sym_ChaseLevel, brc_sym_StripEffectState})
-    f.t.place(row);
-  f.c.st(brc_sym_g_info, GameInfo::player_side, uint8_t(0));
+  resetting f(1);
   f.c.st_u32(core_addr(f.c, brc_sym_WinnerFlag), 0x0E);
   for (uint32_t s = 0; s < 2; ++s) {
     f.c.st(f.player(s), CharacterWork::actwork, int16_t(7));
@@ -269,38 +373,41 @@
     EXPECT_EQ(f.c.ld(f.player(s), CharacterWork::actwork), 0) << s;
     EXPECT_EQ(f.c.ld(f.data(s), PlayerData::jumpflags), 0) << s;
   }
-  const uint32_t fade = core_addr(f.c, brc_sym_FadeState);
-  EXPECT_EQ(f.c.ld_s32(brc_sym_FadeMode), FADE_OUT);
-  EXPECT_EQ(f.c.ld(fade, FadeState::length), 20);
-  EXPECT_EQ(f.c.ld(fade, FadeState::end_command), 0);
-  EXPECT_EQ(f.c.ld(fade, FadeState::end_flag), 0);
-  FadeExecute(f.c);
+  expect_fade_out_started(f.c);
+  f.fade_field();
   step = gallery_reset(f.c, step);
   EXPECT_EQ(step, 3);
-  const uint32_t music = core_addr(f.c, brc_sym_SongControl);
-  EXPECT_EQ(f.c.ld(music, SongControl::state), SONG_FADE_OUT);
-  EXPECT_EQ(f.c.ld(music, SongControl::down), 10);
-  int32_t fields = 2;
-  while (f.c.ld(fade, FadeState::end_flag) == 0 && fields < 40) {
-    FadeExecute(f.c);
-    if (f.c.ld(fade, FadeState::end_flag) != 0) break;
-    EXPECT_EQ(gallery_reset(f.c, step), 3) << fields;
-    ++fields;
-  }
-  EXPECT_EQ(fields, 20) << "the fade's fields";
+  expect_music_fading_out(f.c);
+  f.wait_for_fade();
+  EXPECT_EQ(f.fade_fields, 20) << "the fade's fields";
   step = gallery_reset(f.c, step);
   EXPECT_EQ(step, 5);
   EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::player_side), 1);
   EXPECT_EQ(f.c.ld_s32(core_addr(f.c, brc_sym_FinishBuffersHeld)), 1) << "the super finish's buffers set up";
   EXPECT_EQ(f.c.ld_s32(core_addr(f.c, brc_sym_ChaseCounter)), -100) << "the chase effect reset";
-  EXPECT_EQ(f.c.ld(core_addr(f.c, brc_sym_userinfo), UserInfo::music_current), f.c.ld(brc_sym_userinfo, UserInfo::music_volume));
-  EXPECT_EQ(f.c.ld(music, SongControl::state), SONG_IDLE);
+  expect_music_back(f.c);
   EXPECT_EQ(f.job(), 0u);
   EXPECT_EQ(gallery_reset(f.c, step), 0);
-  EXPECT_EQ(f.job(), 30u);
-  EXPECT_FALSE(f.join_blocked());
-  EXPECT_EQ(f.c.ld(brc_sym_sc, SystemControl::autosave), 0);
-  for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::score.at(s)), 0) << s;
+  expect_left_for(f.c, 30);
+}
+
+// The player's side after the restart is the one in the challenge's record, for either side, though
+// the game's word named the other.
+TEST(GalleryReset, TakesThePlayersSideFromTheRecord) {
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    resetting f(side);
+    int32_t step = gallery_reset(f.c, 1);
+    f.fade_field();
+    step = gallery_reset(f.c, step);
+    ASSERT_EQ(step, 3);
+    f.wait_for_fade();
+    step = gallery_reset(f.c, step);
+    EXPECT_EQ(step, 5);
+    EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::player_side), side);
+    EXPECT_EQ(gallery_reset(f.c, step), 0);
+    expect_left_for(f.c, 30);
+  }
 }
 
 // The in-place restart removes the win marks (cockpit works of kind 126) and no other cockpit work,
@@ -358,19 +465,23 @@
   fighting f;
   f.c.st_u32(core_addr(f.c, brc_sym_BgmTrack), 0);
   f.c.st(brc_sym_g_info, GameInfo::round, uint8_t(0));
-  const uint32_t fade = core_addr(f.c, brc_sym_FadeState);
-  f.c.st(fade, FadeState::end_flag, 0);
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(gallery_restart(f.c, 1), 0) << n;
-    EXPECT_EQ(f.wait(), 0) << n << ": the fade still runs";
-  }
-  f.c.st(fade, FadeState::end_flag, 1);
-  std::vector<int32_t> answers;
-  for (int n = 0; n < 12; ++n) answers.push_back(gallery_restart(f.c, n == 11 ? 7 : 1));
-  EXPECT_EQ(answers, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(f.wait(), 12);
-  EXPECT_EQ(f.where(), std::to_string(FLOW_OPENING) + ":0") << "the round's opening";
+  f.expect_start_delay();
   EXPECT_EQ(f.word(brc_sym_BgmTrack), 13u) << "the pair 1 and 2's music";
 }
 
+// A restart clears the wait that the delay before it left at 12, so the second restart of a fight
+// waits as long as the first.
+TEST(GalleryRestart, EveryRestartWaitsTheWholeStartDelay) {
+  fighting f;
+  f.c.st_u32(core_addr(f.c, brc_sym_StageNumber), 2);
+  f.c.st_u32(core_addr(f.c, brc_sym_BgmTrack), 0);
+  airship_kit::mid_fight(f);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("restart " + std::to_string(run));
+    f.go(0);
+    EXPECT_EQ(gallery_restart(f.c, 0), 0);
+    f.expect_start_delay();
+  }
+}
+
 }  // namespace gallery_retry_test
